The fuzz target for the preference file only feeds its input to `prefs.json`. The backup next to it is either absent or one fixed, well-formed text, so reading a damaged or unusual `prefs.json.bak` is not exercised. That file is the player's last copy when the main one is corrupt. Please let the target also use the input as the backup of a corrupt preference file. A good backup must give back its keys and its string values. A broken one must leave an empty store that still saves. In both cases the corrupt main file must be kept aside unchanged.

`LLVMFuzzerTestOneInput` calls `CheckOpened` twice with the same bytes, once with `false` and once with `true`. The only backup text this file defines is `kBackupText`, the constant `{"fuzz.backup": 1}`, so the second call presumably places that constant beside the fuzzed file. The bytes the fuzzer mutates therefore reach the preference file, while the backup is well-formed whenever it exists.

That leaves half of the promise in `PlayerPrefs.h` untested. The header says that a corrupt file is replaced by the backup when that one is good, and that otherwise the store starts empty. With a constant backup, the "otherwise" is reached only by leaving the backup out, which is a different situation from a backup that exists but does not parse. The header comment of this target has the same blind spot, because it says the backup is used "when there is one", without asking whether it is good.

I want the roles reversed in a third run: the preference file is a fixed broken text and the input becomes the backup. The alternative is another mode on `CheckOpened`, but its `good` describes the preference file, and mixing in a second meaning for the same input would make its branches hard to follow. A separate `CheckBackup` keeps the expectations for each role together and leaves the two existing calls as they are. `kBrokenText` is a JSON object without its closing brace, so it looks like a truncated save and cannot parse whatever the input is.

The judgement of the backup uses the same rule as for the preference file: `ParseJson` succeeds and the result is an object. For a good backup I check each top-level key through `HasKey` and each string through `GetString`. I leave integers and other types to the key check, because `GetInt` gives the default for anything outside 32 bits, and repeating that rule here would test my copy of it. I also check that `fuzz.broken`, the key inside the truncated file, is present only if the backup has it, so nothing half-read from the corrupt file slips into the restored values.

For a broken backup the store has to be empty, but `PreferenceStore` offers no way to list its keys. Saving gives an indirect way: I set `fuzz.written`, call `Save`, parse the resulting `prefs.json` and require exactly one key. This proves both that the store can still save and that no fragment of either file survived. I do this only in the broken case. A good backup may already hold `fuzz.written` with the value `yes`, and `Save` has nothing to do when values are unchanged, so demanding a freshly written file there would rest on how restoring marks the store, which the header does not promise.

Take the input `{"saveData": "abc"}`. At present it is only ever the preference file, and no run asks whether it could be restored. With the third run it is written as `prefs.json.bak`, and the store must have the key `saveData` and return `abc` for it. Take the truncated input `{"saveData": ` next. As a backup it does not parse, so the saved file must hold `fuzz.written` and nothing else. The input `[1]` parses but is not an object, so it follows the same path as the truncated one.

In both cases the file moved aside must equal `kBrokenText` byte for byte. That check matters more here than it first appears, because a failed restore is the moment when the corrupt original is the only trace of the player's progress. I do not assert anything about what becomes of a broken backup itself, since the header makes no statement about it.

The cost is a fifth opening per input, so each input takes somewhat longer to process. Existing corpus entries keep their meaning, because the input format does not change and the two earlier runs still happen first. The header comment has to say that the backup must be good and that the input plays both roles.

@@ -1,6 +1,7 @@
 // The preference file prefs.json: the store always opens; a good file gives its values, a broken one is kept
-// aside (byte for byte), logged, and replaced by the backup when there is one; a save afterwards is read
-// back.
+// aside (byte for byte), logged, and replaced by the backup when that one is good, else by an empty store; a
+// save afterwards is read back. The input is used as the preference file and then as the backup of a broken
+// one.
 #include <filesystem>
 #include <memory>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr const char* kBackupText = R"({"fuzz.backup": 1})";
+// A preference file cut short: never valid JSON.
+constexpr const char* kBrokenText = R"({"fuzz.broken": 1)";
 
 std::unique_ptr<fuzz::TempDir> g_dir;
 
@@ -65,6 +68,44 @@
     }
 }
 
+// A broken preference file with text as its backup: a good backup gives its values, a broken one leaves the
+// store empty but able to save.
+void CheckBackup(std::string_view text) {
+    fuzz::TempDir& dir = *g_dir;
+    dir.Clear();
+    dir.Write(PreferenceStore::kFileName, kBrokenText);
+    dir.Write(std::string(PreferenceStore::kFileName) + PreferenceStore::kBackupSuffix, text);
+
+    std::string parseError;
+    std::optional<Json> parsed = ParseJson(text, parseError);
+    const bool good = parsed && parsed->is_object();
+
+    PreferenceStore store;
+    fuzz::Check(store.Open(dir.str()), "store did not open with a fuzzed backup");
+    std::optional<std::string> aside = AsideFile(dir);
+    fuzz::Check(aside && *aside == kBrokenText, "the broken file beside a fuzzed backup was not kept whole");
+    if (good) {
+        for (const auto& item : parsed->items()) {
+            fuzz::Check(store.HasKey(item.key()), "key of a good backup not restored");
+            if (item.value().is_string())
+                fuzz::Check(store.GetString(item.key()) == item.value().get<std::string>(),
+                            "string of a good backup not restored");
+        }
+        fuzz::Check(store.HasKey("fuzz.broken") == parsed->contains("fuzz.broken"),
+                    "value taken from the broken file");
+        return;
+    }
+
+    // The store does not list its keys, but the file it saves does.
+    store.SetString("fuzz.written", "yes");
+    fuzz::Check(store.Save(), "store cannot save after a broken backup");
+    std::optional<std::string> saved = ReadFile(dir.File(PreferenceStore::kFileName));
+    fuzz::Check(saved.has_value(), "no preference file after a save");
+    std::optional<Json> written = ParseJson(*saved, parseError);
+    fuzz::Check(written && written->size() == 1 && written->contains("fuzz.written"),
+                "store not empty after a broken backup");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,5 +118,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CheckOpened(fuzz::Text(data, size), false);
     CheckOpened(fuzz::Text(data, size), true);
+    CheckBackup(fuzz::Text(data, size));
     return 0;
 }
